The skin fuzzer drives the player with the mouse alone, so its per-frame input never moves the keyboard focus among the skin's controls. Let the fuzzed input move the focus too, so that the focus ring is drawn around rectangles a hostile layout chose.

Each frame consumes three bytes. The first two position the mouse, and the third is tested only with `& 1` and `& 2` for the left and right buttons. The loop then polls the mouse and checks that `player.Update(&frame)` returns 0. Nothing in it touches the keyboard focus, although `CPlayer` exposes the controls through `GetAccess()` and the frame draws a ring around the focused one. That ring's rectangle comes from the layout, which is fuzzed here, so its clipping and drawing deserve the same exercise as the controls themselves.

The six upper bits of the third byte are free, so I use them as the focus choice. A fourth byte per frame would shift every later frame in existing inputs, whereas this keeps the three-byte stride and the meaning of the button bits. A value of 0 leaves the focus where it is, so inputs whose third byte is at most 3 run as they do today. Inputs with higher bits set still parse the same way but now also move the focus.

Take a skin with four controls. A third byte of 0x0D today presses the left button and does nothing else, exactly like 0x01. With the new lines it still presses the left button, and 0x0D >> 2 gives 3, so control 2 is asked to take the focus. A byte of 0x01 gives 0 and leaves the focus alone. The remainder keeps the index between 0 and `count - 1`, and a skin without controls returns before the division.

The list can also hold labels and graphics, which do not take the focus; `SetFocus` probably refuses them, so I do not assert where the focus ends up. The existing check on `Update` remains the test, and it now runs right after the focus has moved. I leave out pressing controls or setting slider values through the same interface, because those act on playback and are a separate matter. The description of the input format has to mention the new bits, since anyone writing seed inputs depends on it.

@@ -5,8 +5,10 @@
 // Input: the layout text, then the images that the layout names, in order
 // of their first use, each one introduced by kImageMark. Images the input
 // does not supply are missing from the folder; one more piece after them
-// is the corner picture, and the last one moves the mouse: three bytes a
-// frame (x, y within the window or just outside, buttons).
+// is the corner picture, and the last one moves the mouse and the keyboard
+// focus: three bytes a frame (x, y within the window or just outside, then
+// the buttons in the two low bits and the control to focus in the others,
+// see MoveFocus).
 #include <cstdint>
 #include <string_view>
 
@@ -47,8 +49,18 @@
   return piece;
 }
 
-// One frame per three bytes: the mouse moves and its buttons change, then
-// the player draws.
+// Moves the keyboard focus among the skin's controls, so that the frame
+// draws the focus ring around a rectangle the layout chose. A pick of 0
+// leaves the focus where it is; 1 is the first control, and picks beyond
+// the last one start again at the first.
+void MoveFocus(CPlayer& player, int pick) {
+  const int count = player.GetAccess().GetCount();
+  if (pick == 0 || count == 0) return;
+  player.GetAccess().SetFocus((pick - 1) % count);
+}
+
+// One frame per three bytes: the mouse moves, its buttons change and the
+// keyboard focus may move, then the player draws.
 void MoveMouseAndDraw(CHeadlessApp& app, CPlayer& player, CDIB32& frame, std::string_view moves) {
   const int w = player.GetWindowRect().right + 2;
   const int h = player.GetWindowRect().bottom + 2;
@@ -59,6 +71,7 @@
     mouse.OnButton(CMouseEx::kLeft, (byte(2) & 1) != 0);
     mouse.OnButton(CMouseEx::kRight, (byte(2) & 2) != 0);
     mouse.Poll();
+    MoveFocus(player, byte(2) >> 2);
     FUZZ_CHECK(player.Update(&frame) == 0);
   }
 }
